Rectangles whose edges lie near the ends of the 32-bit range go wrong when they are edited. Inflating, translating, mirroring, turning or shifting up can carry an edge past the limit, where it reappears on the opposite side. The size checks in inflate and intersect, and the areas behind unite_if_exact, also overflow for very wide rectangles, so a huge region can turn empty or inside out. Please make such edges stop at the nearest 32-bit limit and have those size and area computations come out right. Results that fit in 32 bits must stay as they are.

The edge arithmetic in these functions is done in int32_t, although the values it produces do not always fit there. Inflating subtracts and adds d directly on the edges, mirroring computes w - right, and turning does the same with w and h. For ordinary image sizes this is harmless. It fails when a rectangle reaches close to INT32_MIN or INT32_MAX, which is a natural way to say that a region has no bound on some side.

There are two kinds of failure. Signed additions and subtractions that leave the range are undefined behaviour, and in practice they usually wrap. shift_up() goes through uint32_t, so there the wrapping is well defined, but the edge it yields is just as useless. In both cases an edge that should lie far to the right ends up at some small or negative coordinate.

The size checks add a second problem, because they can overflow even when each edge is valid. In intersect(), right - left is taken in 32 bits. A rectangle from INT32_MIN to INT32_MAX has a true width of 4294967295, which wraps to -1, so intersecting it with an equal rectangle would probably empty it. That is the opposite of what an unbounded region should do.

The reverse error exists too. Take two disjoint rectangles with columns -2000000000 to -1900000000 and 1900000000 to 2000000000. Clamping leaves left at 1900000000 and right at -1900000000. The true difference is -3800000000, but wrapped to 32 bits it is 494967296, so the check sees a positive width and the rectangle can survive with its edges reversed. Measured in 64 bits the width is negative, and the rectangle is emptied.

The helper area() already says that its product is formed in 64 bits, but it widens too late: r.right - r.left is evaluated in 32 bits first. For columns -2000000000 to 2000000000 and 10 rows, the width wraps to -294967296 and the area comes out negative instead of 40000000000. Widening before the subtraction fixes that, and a 64-bit width and height are useful for the other checks as well.

An edge that leaves the range needs a defined result, and I choose saturation. truncate_to_int32() already saturates, so scaled edges follow that rule today, and the other operations should not behave differently. Rejecting the operation or emptying the rectangle would need a new failure convention for void functions. It would also throw away a region whose useful part is perfectly representable.

I put the arithmetic into a few small functions in the anonymous namespace. saturated_edge() clamps a 64-bit value, and moved_edge(), mirrored_edge() and shifted_up_edge() compute in 64 bits and pass their result through it. The members then read almost as before, and no declaration has to change. The 64-bit intermediates cannot overflow themselves: an edge times 2^31 has a magnitude of at most 2^62.

Shifting gives the clearest example. Take (0, 0, 1073741824, 10) and shift it up by 2. The present lines turn the right edge into 0, since 2^32 does not fit, while the bottom becomes 40. If shift_up_within() then intersects with (0, 0, 4000, 3000), the width is 0 and everything is lost. With saturation the right edge becomes 2147483647, and the intersection is (0, 0, 4000, 40), which is the region meant.

Inflating shows both faults together. With columns 0 to 2147483600 and an offset of 100, the right edge typically wraps to -2147483596 while the left becomes -100, so the check finds a negative width and empties a rectangle that was supposed to grow. The new lines give -100 and 2147483647, and the 64-bit width is positive. The offset for the left and top edges is widened before it is negated, because INT32_MIN has no positive counterpart in 32 bits.

Checking the size after saturation rather than before does not change the decision in inflate(). Shrinking moves the left edge up and the right edge down, so for an ordered rectangle only the left can pass the upper limit and only the right the lower one. An inverted result therefore stays inverted after clamping. A width or height of exactly 0 still keeps the flag clear, because the comparison remains a strict less-than.

translate() currently delegates to ZRectRules::translate(), which is shared with the double rectangles. Saturating there would force integer limits on a type that does not have this problem, so the integer class gets its own body. It keeps the early return for a flagged rectangle. Saturation has a cost here: a rectangle pushed past the limit loses width, and one pushed completely past it collapses to zero width at the limit. I accept that, since coordinates beyond the range cannot be stored anyway.

For areas, both sides can reach 4294967295, and their product exceeds int64_t but fits uint64_t, so area() returns the unsigned type. unite_if_exact() adds two areas and takes off the overlap, and that sum may pass 2^64 on the way. Unsigned arithmetic wraps in a defined manner, and for ordered rectangles the area actually covered is never more than that of the bounding rectangle. The final equality is therefore still exact. Comparing edges geometrically would avoid areas altogether, but it could change the answer for rectangles of zero width, so I leave the method alone.

mirror_x(), mirror_y() and rotate() all use the same reflection, so mirrored_edge() serves all three. With w = 10, a left edge of INT32_MIN becomes a right edge of 2147483647, whereas 10 - INT32_MIN does not fit today. In-range values are unaffected: columns 2 to 5 still become 5 to 8. In rotate() the edges taken over without reflection are copied as they are, and an unknown turn still changes nothing. I also write each case over several lines, since the calls would make single lines too long.

The tests should pin the shift and inflate examples above, an intersection of the full-range rectangle with itself, and the two far-apart rectangles, which must come out empty. A union of two halves of the full range, split at column 0, should be accepted as exact, because it exercises the largest possible area. Translating and turning near both limits deserve a case each. The small-coordinate cases should stand unchanged beside these, as they show that saturation only takes effect outside the range.

@@ -3,7 +3,8 @@
  * edges are exclusive. Rules shared with double rectangles come from ZRectRules; the code here
  * adds integer rounding and the handling of the empty flag. Inflating and intersecting reset the
  * rectangle when no valid size is left, whereas shifting, mirroring, turning and scaling work on
- * the bare coordinates without looking at the flag.
+ * the bare coordinates without looking at the flag. An edge computed here that would leave the
+ * 32-bit range stops at the nearest end of it, the rule truncate_to_int32() sets for scaling.
  */
 #include "Utility/Geometry/ZIntRect.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-int64_t area(const ZIntRect& r)
-{
-    // The product is formed in 64 bits, since 100000 x 50000 is already beyond 32.
-    return r.empty ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top);
+// Brings an edge formed in 64 bits back to 32. One beyond the range stops at the limit it passed
+// instead of reappearing on the opposite side.
+int32_t saturated_edge(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int32_t moved_edge(int32_t edge, int64_t d)
+{
+    return saturated_edge(edge + d);
+}
+
+// The edge as counted from the far side of a map with the given width or height.
+int32_t mirrored_edge(int32_t edge, int32_t size)
+{
+    return saturated_edge(int64_t(size) - edge);
+}
+
+int32_t shifted_up_edge(int32_t edge, int n)
+{
+    return saturated_edge(edge * (int64_t(1) << n));
+}
+
+// The size in 64 bits: from INT32_MIN to INT32_MAX it is 2^32 - 1, too much for inq_width() and
+// inq_height().
+int64_t wide_width(const ZIntRect& r) { return int64_t(r.right) - r.left; }
+int64_t wide_height(const ZIntRect& r) { return int64_t(r.bottom) - r.top; }
+
+uint64_t area(const ZIntRect& r)
+{
+    // The product is formed in 64 bits, since 100000 x 50000 is already beyond 32. Unsigned, it
+    // holds even (2^32 - 1) squared. The sum in unite_if_exact() may wrap on the way, but the area
+    // covered is never more than that of the bounding rectangle, so the comparison stays exact.
+    return r.empty ? 0 : uint64_t(wide_width(r)) * uint64_t(wide_height(r));
 }
 
 } // namespace
@@ -63,12 +94,13 @@
 {
     if (empty)
         return;
-    left -= d.x;
-    right += d.x;
-    top -= d.y;
-    bottom += d.y;
+    // Widened before the sign changes, because -INT32_MIN does not fit in 32 bits.
+    left = moved_edge(left, -int64_t(d.x));
+    right = moved_edge(right, d.x);
+    top = moved_edge(top, -int64_t(d.y));
+    bottom = moved_edge(bottom, d.y);
     // A width or height of exactly 0 is kept with the flag clear; is_empty() still reports it.
-    if (right - left < 0 || bottom - top < 0)
+    if (wide_width(*this) < 0 || wide_height(*this) < 0)
         set_empty();
 }
 
@@ -81,7 +113,9 @@
     if (empty)
         return;
     ZRectRules::clamp_edges(*this, other);
-    if (right - left <= 0 || bottom - top <= 0)
+    // Rectangles far apart leave edges so strongly reversed that a 32-bit difference could wrap to
+    // a positive size.
+    if (wide_width(*this) <= 0 || wide_height(*this) <= 0)
         set_empty();
 }
 
@@ -117,7 +151,16 @@
     return ZRectRules::edited_copy(*this, &ZIntRect::extend, p);
 }
 
-void ZIntRect::translate(const ZIntPoint& d) { ZRectRules::translate(*this, d); }
+// Does not use ZRectRules::translate(), whose plain additions suit doubles but can overflow here.
+void ZIntRect::translate(const ZIntPoint& d)
+{
+    if (empty)
+        return;
+    left = moved_edge(left, d.x);
+    right = moved_edge(right, d.x);
+    top = moved_edge(top, d.y);
+    bottom = moved_edge(bottom, d.y);
+}
 
 ZIntRect ZIntRect::translated(const ZIntPoint& d) const
 {
@@ -155,10 +198,12 @@
 
 void ZIntRect::shift_up(int n)
 {
-    left = int32_t(uint32_t(left) << n);
-    top = int32_t(uint32_t(top) << n);
-    right = int32_t(uint32_t(right) << n);
-    bottom = int32_t(uint32_t(bottom) << n);
+    // With n = 2, a right edge of 2^30 stops at INT32_MAX; wrapped it would be 0, and
+    // shift_up_within() would lose the whole rectangle.
+    left = shifted_up_edge(left, n);
+    top = shifted_up_edge(top, n);
+    right = shifted_up_edge(right, n);
+    bottom = shifted_up_edge(bottom, n);
 }
 
 void ZIntRect::shift_up_within(int n, const ZIntRect& limit)
@@ -172,15 +217,15 @@
     // The old left is needed after it is overwritten. Exclusive edges need no - 1: with w = 10, 2
     // to 5 becomes 5 to 8.
     const int32_t l = left;
-    left = w - right;
-    right = w - l;
+    left = mirrored_edge(right, w);
+    right = mirrored_edge(l, w);
 }
 
 void ZIntRect::mirror_y(int32_t h)
 {
     const int32_t t = top;
-    top = h - bottom;
-    bottom = h - t;
+    top = mirrored_edge(bottom, h);
+    bottom = mirrored_edge(t, h);
 }
 
 void ZIntRect::normalise() { ZRectRules::normalise(*this); }
@@ -191,9 +236,24 @@
 {
     const int32_t l = left, t = top, r = right, b = bottom;
     switch (turn) {
-    case 1: left = t; top = w - r; right = b; bottom = w - l; break;
-    case 2: left = w - r; top = h - b; right = w - l; bottom = h - t; break;
-    case 3: left = h - b; top = l; right = h - t; bottom = r; break;
+    case 1:
+        left = t;
+        top = mirrored_edge(r, w);
+        right = b;
+        bottom = mirrored_edge(l, w);
+        break;
+    case 2:
+        left = mirrored_edge(r, w);
+        top = mirrored_edge(b, h);
+        right = mirrored_edge(l, w);
+        bottom = mirrored_edge(t, h);
+        break;
+    case 3:
+        left = mirrored_edge(b, h);
+        top = l;
+        right = mirrored_edge(t, h);
+        bottom = r;
+        break;
     default: break;
     }
 }
